Several flower garden and flower bed tests look at one spot only, so code that uses the wrong index still passes. Saved types and stages are checked on the first shelf alone. A reopened garden is checked only by its shelf count and the third shelf. For the bed, growth steps are tried at the first place only, and the second flower's opening clip and bored mood go unchecked. Most listed seed rows accept any bonus time in a wide range. Make these tests fail when a shelf, place or level reads another one's data, keeping the existing expectations.

The common weakness in these tests is that the index under test is nearly always 0. When a shelf number, a bed place or a level number is 0, code that uses the index correctly and code that ignores it give the same answer. The expectations are right as far as they go, but they cannot tell the two apart. So I treat this as a fault in what the tests prove, and I do not expect the program itself to need any change.

The clearest case is FiguresFollowTheSavedTypeAndGrowthStage. It saves four flowers and reads Figures(garden, 0). Four flowers exactly fill the first shelf, so the place on the shelf and the place in the garden are the same number. Suppose the second shelf looked up flowers 0 and 1 again instead of 4 and 5. Nothing in this test would notice, because the second shelf is empty.

I raise the count to six and give the two extra flowers the types 5 and 10 with the stages 2 and 0. The expected figures are Flower5 playing "3_" and Flower2 playing "1_". With a shelf that starts again from place 0, the fifth flower would show Flower1 playing "7_happy", since the first saved type is 9 and its stage is 7. Under the present lines that mistake passes, and under the new ones both the layout name and the clip name fail.

I pick those values deliberately. The stage 2 and its clip "3_" are already fixed by the fourth flower, and stage 0 follows from the comment that saved stages count from 0 and animation names from 1. Type 10 also exercises the wrap modulo 8 once more on the second shelf. Neither new flower shares a figure or a clip with the flower at the same place on the first shelf, so a mix-up cannot hide behind equal values.

The loop now goes over both shelves and keeps a running flower number for the expected arrays. The shelf sizes four and two are asserted before the figures are read, because a longer shelf would otherwise run past the end of the arrays. The first shelf keeps its size check and its four pairs of expectations.

The reopening test has a similar hole. After the count goes from 5 to 9 it checks that the content has four children and that the third shelf holds one figure. The first, second and fourth shelves are not examined, and nothing about the figures is compared. A first shelf that kept showing what was saved at the earlier opening would satisfy both checks.

I therefore change the first flower between the two showings, to type 3 and stage 2, and expect Flower3 playing "3_" afterwards. I also check all four shelves against 4, 4, 1 and 0. The size of uIFlowerSlots is asserted first, because the shelves are indexed right after it, and the first shelf is asserted to be non-empty before its first figure is read.

On the bed side, the new-flower test adds two flowers in field 2 but looks at the clip of the first one only. The saved types of both places are already compared with the table. I run the clip and loop checks over both figures, so the second must also start on "1_" without looping. I leave the figure name check on the first flower as it is. A name for the second would need the value in the type table, which these lines do not state, and deriving it would rest on how the bed picks its figures.

The growth step needs its own test. SetFlowerAni takes the figure and the place as separate arguments, and the place selects the sparkle. If every call so far passes place 0, a bed that always lit flowerParticle[0] would go unnoticed. With two flowers and step 3 at place 1, I expect sparkle 1 on, sparkle 0 off, the second figure on "3_4" with one clip queued, and the first still on "1_".

I do not want to assume that the sparkles start dark after AddFlower. Calling step 9 for the first place settles that, because the growth-step test already shows that step 9 hides the sparkle at once and leaves the clip alone. After 1.05 seconds the second sparkle must be gone and its figure must rest on "4_", the same timing that place 0 has. At the end, I light sparkle 1 again and apply step 9 to place 0, which must leave sparkle 1 on. No time passes after that call, so the check does not depend on pending timers.

The mood test checks the first flower and the newest one after ShowFlowerBoring, but not the second. A bored mood that stopped after the first flower would pass today. One expectation for flowerAni[1] closes this, and it mirrors the line that already exists for the happy mood.

The seed table is the other place where a wrong row can pass. A row with seconds set to -1 skips the exact comparison, so only the range from 42 to 530 applies to its time. Take index 25: if the constructor took the time from row 26, the test would accept it as long as that time lay in the range. The bonuses might not help either, because neighbouring rows can share them. The first two listed rows both give 1000 and 500.

FlowerData exposes seedData(), whose columns are declared as the level number, cardBonus, comboBonus, timeBonusTime and timeBonus. So I compare every level with its own row, column by column. Index 25 must then give exactly the time stored in row 25. I considered replacing each -1 with a literal, but that would fix only the listed rows, and I would have to copy numbers that the table already holds. The literal rows stay, since they guard the table's content, while the comparison guards the lookup.

The ends of the table belong in the same test. The class documents that a negative index reads row 0 and that larger ones stop at row 499, so I check -1, 500 and 900. Index 500 is the first one past the end and is where an off-by-one would show. The comment about -1 in the existing test stays true, and I extend it to say where the exact time is compared.

@@ -79,25 +79,33 @@
 }
 
 TEST_F(FlowerGardenTest, FiguresFollowTheSavedTypeAndGrowthStage) {
-    SetFlowers(4);
+    // Six flowers reach the second shelf. The last two differ from the first two in figure and
+    // stage, so a shelf that counted its flowers from 0 again would show the wrong ones.
+    SetFlowers(6);
     // Types above 7 share the figures of lower ones: the expected layouts match the type modulo 8,
-    // so 9 shows Flower1 and 16 shows Flower0.
-    const int types[] = {9, 7, 3, 16};
+    // so 9 shows Flower1, 16 shows Flower0 and 10 shows Flower2.
+    const int types[] = {9, 7, 3, 16, 5, 10};
     // Saved stages count from 0 and animation names from 1, so stage 2 plays "3_" and stage 6
     // plays "7_standby". Both 7 and -1 stand for a grown flower in its happy mood.
-    const int stages[] = {7, 6, -1, 2};
-    for (int i = 0; i < 4; ++i) {
+    const int stages[] = {7, 6, -1, 2, 2, 0};
+    for (int i = 0; i < 6; ++i) {
         DataManager::SetFlowerType(i, types[i]);
         store().SetInt("FlowerAniType" + std::to_string(i), stages[i]);
     }
     PanelFlower* garden = OpenGarden();
-    const auto figures = Figures(garden, 0);
-    ASSERT_EQ(figures.size(), 4u);
-    const char* layouts[] = {"Flower1", "Flower7", "Flower3", "Flower0"};
-    const char* animations[] = {"7_happy", "7_standby", "7_happy", "3_"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(figures[i]->gameObject()->name(), layouts[i]) << i;
-        EXPECT_EQ(figures[i]->CurrentAnimationName(), animations[i]) << i;
+    const char* layouts[] = {"Flower1", "Flower7", "Flower3", "Flower0", "Flower5", "Flower2"};
+    const char* animations[] = {"7_happy", "7_standby", "7_happy", "3_", "3_", "1_"};
+    const size_t perShelf[] = {4, 2};
+    // The flower's place in the garden, counted on across the shelves.
+    size_t flower = 0;
+    for (size_t s = 0; s < 2; ++s) {
+        const auto figures = Figures(garden, s);
+        ASSERT_EQ(figures.size(), perShelf[s]) << "shelf " << s;
+        for (engine::SkeletonAnimation* figure : figures) {
+            EXPECT_EQ(figure->gameObject()->name(), layouts[flower]) << flower;
+            EXPECT_EQ(figure->CurrentAnimationName(), animations[flower]) << flower;
+            ++flower;
+        }
     }
 }
 
@@ -109,12 +117,25 @@
     CloseGarden();
     EXPECT_EQ(content->transform().childCount(), 0);
     SetFlowers(9);
+    // The first flower changes between the showings, so a figure that still follows the earlier
+    // save is noticed.
+    DataManager::SetFlowerType(0, 3);
+    store().SetInt("FlowerAniType0", 2);
     garden = OpenGarden();
     harness.Frames(1);
     // Shelves left over from the first showing would raise this above 4.
     EXPECT_EQ(content->transform().childCount(), 4);
+    // The list of shelves is indexed below, so its size has to be right first.
+    ASSERT_EQ(garden->uIFlowerSlots.size(), 4u);
     // Nine flowers fill two shelves of four and put one on the third.
-    EXPECT_EQ(Figures(garden, 2).size(), 1u);
+    const size_t perShelf[] = {4, 4, 1, 0};
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(Figures(garden, s).size(), perShelf[s]) << "shelf " << s;
+    }
+    const auto front = Figures(garden, 0);
+    ASSERT_FALSE(front.empty());
+    EXPECT_EQ(front[0]->gameObject()->name(), "Flower3");
+    EXPECT_EQ(front[0]->CurrentAnimationName(), "3_");
 }
 
 class FlowerBedTest : public farmtest::KitchenFixture {
@@ -140,9 +161,11 @@
     EXPECT_EQ(DataManager::GetFlowerType(11), FlowerData::flowerType[11]);
     ASSERT_EQ(bed->flowerAni.size(), 2u);
     EXPECT_EQ(bed->flowerAni[0]->gameObject()->name(), "Flower4");
-    EXPECT_EQ(bed->flowerAni[0]->CurrentAnimationName(), "1_");
-    // A new flower plays its first clip once and does not loop it.
-    EXPECT_EQ(bed->flowerAni[0]->GetCurrent(0)->loop, false);
+    // A new flower plays its first clip once and does not loop it, at the second place as well.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bed->flowerAni[i]->CurrentAnimationName(), "1_") << i;
+        EXPECT_EQ(bed->flowerAni[i]->GetCurrent(0)->loop, false) << i;
+    }
 }
 
 TEST_F(FlowerBedTest, GrowthStepsQueueTheirStageAndShowTheSparkle) {
@@ -170,6 +193,32 @@
     EXPECT_EQ(figure.CurrentAnimationName(), "6_7");
 }
 
+// The figure and its place are separate arguments, so a step at place 1 shows whether the place
+// really picks the sparkle. At place 0 a bed that ignored it would look right.
+TEST_F(FlowerBedTest, AGrowthStepLeavesTheOtherPlaceAlone) {
+    FlowerSlot* bed = Bed(0);
+    bed->AddFlower();
+    bed->AddFlower();
+    ASSERT_EQ(bed->flowerAni.size(), 2u);
+    engine::SkeletonAnimation& first = *bed->flowerAni[0];
+    engine::SkeletonAnimation& second = *bed->flowerAni[1];
+    // Step 9 hides the first sparkle and leaves the clip alone, which gives a known start.
+    bed->SetFlowerAni(first, 9, 0);
+    bed->SetFlowerAni(second, 3, 1);
+    EXPECT_TRUE(bed->flowerParticle[1]->activeSelf());
+    EXPECT_FALSE(bed->flowerParticle[0]->activeSelf());
+    EXPECT_EQ(second.CurrentAnimationName(), "3_4");
+    EXPECT_EQ(second.QueuedCount(0), 1u);
+    EXPECT_EQ(first.CurrentAnimationName(), "1_");
+    harness.Advance(1.05);
+    EXPECT_FALSE(bed->flowerParticle[1]->activeSelf());
+    EXPECT_EQ(second.CurrentAnimationName(), "4_");
+    // Hiding the first sparkle must not hide the second.
+    bed->SetFlowerAni(second, 3, 1);
+    bed->SetFlowerAni(first, 9, 0);
+    EXPECT_TRUE(bed->flowerParticle[1]->activeSelf());
+}
+
 TEST_F(FlowerBedTest, MoodsLeaveTheNewestFlowerAlone) {
     store().SetInt("FlowerCount", 3);
     FlowerSlot* bed = Bed(0);
@@ -186,6 +235,7 @@
     EXPECT_EQ(bed->flowerAni[2]->CurrentAnimationName(), "2_");
     bed->ShowFlowerBoring();
     EXPECT_EQ(bed->flowerAni[0]->CurrentAnimationName(), "7_boring");
+    EXPECT_EQ(bed->flowerAni[1]->CurrentAnimationName(), "7_boring");
     EXPECT_EQ(bed->flowerAni[2]->CurrentAnimationName(), "2_");
 }
 
@@ -215,7 +265,7 @@
         EXPECT_EQ(data.comboBonus, r.combo) << r.index;
         EXPECT_EQ(data.timeBonus, r.time) << r.index;
         // A value of -1 marks a row whose exact time is not fixed here; only the range from 42 to
-        // 530 is checked for it.
+        // 530 is checked for it. The next test compares its time with the table.
         if (r.seconds > 0) {
             EXPECT_EQ(data.timeBonusTime, r.seconds) << r.index;
         }
@@ -223,4 +273,25 @@
     }
 }
 
+// A time taken from a neighbouring row can still lie in the range checked above, so every level is
+// compared with its own row here. The columns are the level number, cardBonus, comboBonus,
+// timeBonusTime and timeBonus.
+TEST(FlowerDataTest, EachLevelReadsTheBonusesOfItsOwnRow) {
+    const auto expectRow = [](int index, size_t row) {
+        const FlowerData data(index);
+        const auto& seeds = FlowerData::seedData()[row];
+        EXPECT_EQ(data.cardBonus, seeds[1]) << index;
+        EXPECT_EQ(data.comboBonus, seeds[2]) << index;
+        EXPECT_EQ(data.timeBonusTime, seeds[3]) << index;
+        EXPECT_EQ(data.timeBonus, seeds[4]) << index;
+    };
+    for (size_t row = 0; row < FlowerData::seedData().size(); ++row) {
+        expectRow(static_cast<int>(row), row);
+    }
+    // A negative index reads row 0, and an index past the table reads its last row.
+    expectRow(-1, 0);
+    expectRow(500, 499);
+    expectRow(900, 499);
+}
+
 }  // namespace
